Wrapping a handler's result, an error's data or a notification's params in a JSON-RPC message deep-copies the whole payload, although the caller hands it over for good. A large tool result therefore exists twice in memory while its answer is built, and every string in it is allocated again for nothing. Payloads that are handed over should end up in the finished message without being copied. The objects this code assembles for peer information, capabilities, initialize and version errors should follow the same rule. The JSON that clients receive must stay exactly as it is.

The intent of `jsonrpc_success` is clear from its signature: it takes `result` by value and passes `std::move(result)` on, so the payload should travel into the envelope without a copy. That is not what happens. The three members are written as a braced list, and the parameter of `JsonObject::from_unique_members` is a `std::vector`, so the vector is constructed from a `std::initializer_list`. The elements of such a list are const, and the vector can only copy them.

So the `std::move` moves the payload into the temporary list and no further. From there the pair of key and `JsonValue` is copy-constructed, and copying a `JsonValue` copies every nested array, object and string. The temporary list lives until the end of the full expression, so for a moment both trees exist. Afterwards the original is destroyed unused.

The same pattern appears wherever this code builds an object with `JsonObject{{...}, {...}}`, because that constructor takes an initializer list as well. `jsonrpc_notification` moves `params` into a list and gets a copy of it. `jsonrpc_response` is a little more subtle. It moves `error.data` correctly into `body` through `insert_or_assign`, but then places `std::move(body)` in a braced list, which copies the data after all.

Results are where this matters most. `finish_response` ends with `jsonrpc_success(id, std::move(result.members))`, and the session sends the outcomes of its handlers through that function. The outgoing limits allow a message of 67108864 bytes, so a result near that limit can cost about as much again in temporary memory, plus one allocation for each string too long to be stored inline.

Take a result whose only member is "text" with a string of 1000000 bytes. Under the present lines the string's buffer reaches the parameter `result` by move, then the list by move, and then a second buffer of 1000000 bytes is allocated and filled for the envelope. Under the new lines the same buffer goes from the parameter into the argument of `add`, from there into the member vector, and from there into the object. No second buffer is allocated. The serialized answer is the same in both cases.

A smaller example is a request that names the version "1999-01-01". The unsupported version error builds its data from a list, which copies the "requested" text and the array of four supported versions once. `jsonrpc_response` then copies that whole data object a second time when it wraps `body`. With the new lines the array from `supported_versions()` is moved into the data, and the data is moved into the envelope. The "requested" text is still copied once out of the request, which is necessary because the request keeps its own.

My solution is a small builder, local to this code, called `ObjectBuilder`. It holds a `std::vector` of `JsonObject::value_type`, reserves room for the expected members, and its `add` takes the value by value and moves it into `emplace_back`. `take` passes the vector to `JsonObject::from_unique_members` with `std::move`. That function accepts a vector by value, so moving the vector in transfers its storage. I expect it to put the members in order by moving them, but its body should be checked once, because a copy there would defeat the purpose.

The obvious alternative is to default-construct a `JsonObject` and call `emplace` or `insert_or_assign` for each member. Both take their arguments by value, so they would also avoid the deep copy. However, each call has to find its position in the sorted members, the storage grows step by step, and nested objects need a named variable each. The builder allocates the member storage once and can be chained, so `capabilities_json` still reads as a nested structure. Changing the list constructor of `JsonObject` is no solution, since the const elements are a property of the language.

I convert the small objects too, although the few short strings in `peer_info_json` and `capabilities_json` are not expensive by themselves. `finish_response` builds the server information for every successful per-request answer, and today the name and version are copied again each time the object is nested in another list. The other reason is consistency. If braced lists remained next to the builder, the next person to wrap a payload could easily pick the form that copies.

Uniqueness of keys needs some care. `from_unique_members` leaves it to the caller, and `add` does not check it. In every converted place the keys are distinct literals or named constants, and the optional ones, "title", "data", "id" and "instructions", are each added at most once. In `finish_response` I keep `insert_or_assign` for "_meta" itself, because the members there come from a handler that might already have set that key. Only the object assigned to it is built differently.

Member order does not change either. `JsonObject` keeps its members sorted by key bytes, and `from_unique_members` accepts them in any order. That is why "title" can be added after "version", and "id" after "jsonrpc", without any effect on the text that is written. The conditions for the optional members are the same as before, so an error without a known id still has no "id" member.

The id remains a copy. Both `jsonrpc_success` and `jsonrpc_response` receive it by const reference or pointer, and the caller may still need it, so `json::clone_json_value` is right there. An id is a string or an integer and usually short. In `handle_initialize`, `agreed` is likewise copied into the result, because the same string is returned beside the response. The move into the returned `InitializeAnswer` comes after that copy has been made, so the order is safe.

The chained calls involve a question of lifetime. `add` returns a reference to the builder, and in an expression such as `ObjectBuilder(3).add(...).take()` the builder is a temporary. It lives until the end of the full expression, and `take` returns an object that owns its members, so nothing dangles. After `take` the builder is spent, and the comment says so. Where members are conditional, the builder is a local variable and `take` is the last use of it.

The existing comparisons of written text should pass as they are, and they are the right guard for the format. A new test should pin down the move itself. It can create a string well beyond the inline capacity, remember its `data()` pointer, pass the value to `jsonrpc_success` with `std::move`, and expect the same pointer under "result" in the answer. The same check suits `jsonrpc_notification` with a string inside `params` and `jsonrpc_response` with a string as `data`. With the present lines these pointer checks fail, because the string in the answer is a copy that was made while the original still existed.

@@ -1,4 +1,7 @@
 // JSON-RPC answers, peer information, revisions, initialize and discovery.
+
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "mcp/protocol.hpp"
@@ -19,23 +22,42 @@
 // The byte limit applied to a peer's name, version and title.
 constexpr size_t kPeerTextBytes = 128;
 
+// Builds an object by moving each value into its member. A braced member list cannot do that: the
+// elements of a std::initializer_list are const, so a payload moved into the list is deep-copied
+// from there into the object. Members may be added in any order, each key at most once.
+class ObjectBuilder {
+ public:
+  explicit ObjectBuilder(size_t expected_members) { members_.reserve(expected_members); }
+
+  ObjectBuilder& add(std::string_view key, JsonValue value) {
+    members_.emplace_back(std::string(key), std::move(value));
+    return *this;
+  }
+
+  // Hands the members over. The builder is spent afterwards.
+  JsonObject take() { return JsonObject::from_unique_members(std::move(members_)); }
+
+ private:
+  std::vector<JsonObject::value_type> members_;
+};
+
 // Passed false for the initialize answer and true for discovery. Everything else in the
 // capabilities is identical in both.
 JsonValue capabilities_json(bool resources_subscribe) {
-  JsonObject list_changed{{"listChanged", true}};
-  return JsonObject{
-      {"prompts", list_changed},
-      {"resources", JsonObject{{"listChanged", true}, {"subscribe", resources_subscribe}}},
-      {"tools", list_changed},
-  };
+  return ObjectBuilder(3)
+      .add("prompts", ObjectBuilder(1).add("listChanged", true).take())
+      .add("resources", ObjectBuilder(2).add("listChanged", true).add("subscribe", resources_subscribe).take())
+      .add("tools", ObjectBuilder(1).add("listChanged", true).take())
+      .take();
 }
 
 }  // namespace
 
 JsonValue peer_info_json(const PeerInfo& info) {
-  JsonObject out{{"name", info.name}, {"version", info.version}};
-  if (info.title) out.insert_or_assign("title", *info.title);
-  return out;
+  ObjectBuilder out(3);
+  out.add("name", info.name).add("version", info.version);
+  if (info.title) out.add("title", *info.title);
+  return out.take();
 }
 
 // Only a string name is required. Version and title are skipped when absent or not strings,
@@ -71,22 +93,34 @@
   return crypto::hmac_sha256_finish(std::move(state));
 }
 
+// The result may be as large as the outgoing limits allow, so it is moved into the envelope and
+// never copied. Only the id is cloned, because the caller keeps it.
 JsonValue jsonrpc_success(const JsonValue& id, JsonValue result) {
-  return JsonObject::from_unique_members(
-      {{"id", json::clone_json_value(id)}, {"jsonrpc", "2.0"}, {"result", std::move(result)}});
-}
-
-// When `id` is null, the error answer has no "id" member at all.
+  return ObjectBuilder(3)
+      .add("id", json::clone_json_value(id))
+      .add("jsonrpc", "2.0")
+      .add("result", std::move(result))
+      .take();
+}
+
+// When `id` is null, the error answer has no "id" member at all. The error's data is moved, as
+// the result is above.
 JsonValue jsonrpc_response(const JsonValue* id, JsonRpcError error) {
-  JsonObject body{{"code", JsonValue::from_i64(error.code)}, {"message", std::move(error.message)}};
-  if (error.data) body.insert_or_assign("data", std::move(*error.data));
-  JsonObject out{{"error", std::move(body)}, {"jsonrpc", "2.0"}};
-  if (id) out.insert_or_assign("id", json::clone_json_value(*id));
-  return out;
+  ObjectBuilder body(3);
+  body.add("code", JsonValue::from_i64(error.code)).add("message", std::move(error.message));
+  if (error.data) body.add("data", std::move(*error.data));
+  ObjectBuilder out(3);
+  out.add("error", body.take()).add("jsonrpc", "2.0");
+  if (id) out.add("id", json::clone_json_value(*id));
+  return out.take();
 }
 
 JsonValue jsonrpc_notification(std::string_view method, JsonObject params) {
-  return JsonObject{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+  return ObjectBuilder(3)
+      .add("jsonrpc", "2.0")
+      .add("method", method)
+      .add("params", std::move(params))
+      .take();
 }
 
 // In handshake mode the members go out unchanged. In per-request mode "resultType" and the server
@@ -110,7 +144,7 @@
       result.members.insert_or_assign("cacheScope", *result.cache_scope);
     }
     result.members.insert_or_assign(
-        "_meta", JsonObject{{std::string(kMetaServerInfo), peer_info_json(config.peer_info())}});
+        "_meta", ObjectBuilder(1).add(kMetaServerInfo, peer_info_json(config.peer_info())).take());
   }
   return jsonrpc_success(id, std::move(result.members));
 }
@@ -170,7 +204,7 @@
       context.revision = text;
     } else {
       JsonRpcError error = jsonrpc_error(kUnsupportedVersion, "Unsupported protocol version");
-      error.data = JsonObject{{"requested", text}, {"supported", supported_versions()}};
+      error.data = ObjectBuilder(2).add("requested", text).add("supported", supported_versions()).take();
       return std::unexpected(std::move(error));
     }
   } else if (agreed_revision) {
@@ -180,7 +214,7 @@
   } else {
     JsonRpcError error = invalid_params_error(
         "Requests need _meta \"" + std::string(kMetaProtocolVersion) + "\" (or an initialize handshake first)");
-    error.data = JsonObject{{"supported", supported_versions()}};
+    error.data = ObjectBuilder(1).add("supported", supported_versions()).take();
     return std::unexpected(std::move(error));
   }
   // `meta` and `capabilities` point into `params`, so `params` may only be moved after every check
@@ -199,13 +233,12 @@
   }
   std::string agreed = is_handshake_revision(requested->as_string()) ? requested->as_string()
                                                                       : std::string(kHandshakeRevisions[0]);
-  JsonObject result{
-      {"capabilities", capabilities_json(false)},
-      {"protocolVersion", agreed},
-      {"serverInfo", peer_info_json(config.peer_info())},
-  };
-  if (config.instructions) result.insert_or_assign("instructions", *config.instructions);
-  return {jsonrpc_success(id, std::move(result)), std::move(agreed)};
+  ObjectBuilder result(4);
+  result.add("capabilities", capabilities_json(false))
+      .add("protocolVersion", agreed)
+      .add("serverInfo", peer_info_json(config.peer_info()));
+  if (config.instructions) result.add("instructions", *config.instructions);
+  return {jsonrpc_success(id, result.take()), std::move(agreed)};
 }
 
 // Unlike initialize, discovery advertises resource subscriptions and may be cached publicly for
